The bare picture window is meant to be the floor for press-to-pixels latency, but it gives no figure of its own: it paints on each press and says nothing about how long that took. Let `--presses N` on the command line make it time N presses, each from its press event to the end of painting the picture that answers it. It should then quit and print the least, median and most time in milliseconds. If the window is closed early, summarise the presses timed so far. Reject a count that is not a positive whole number. Without the option, the window should behave as it does now.

The window exists to show the lowest latency that a press can have, yet it has no notion of time. `mousePressEvent` increments `presses_`, paints a new picture and calls `update(target_)`. `paintEvent` later fills the background and draws `picture_`. Nothing reads a clock at either end, so the only way to get a number is to measure from outside the process. `main` also just returns `app.exec()`, so a run has no natural end: somebody has to close a full-screen window by hand.

The two ends of the interval are already in the class, so I can time it there. The start is the first statement of `mousePressEvent`, before `paintPicture()`, because making the picture is part of the cost. The end is in `paintEvent` after `drawImage`. I call `painter.end()` explicitly before reading the clock, since otherwise the painter would finish only in its destructor, after the reading. This figure stops at the end of painting; it does not include Qt handing the buffer to the window system or the screen refresh. The header comment therefore names the exact interval and does not claim to cover pixels.

The simplest approach would be one timer restarted on each press, but `update()` only schedules a repaint, and Qt can merge several requests into one paint event. If two presses arrive before that event, a restarted timer loses the first and reports only the shorter wait. I keep the press times in `pendingPresses_` instead, and the next paint settles them all. For example, if presses arrive at 10 ms and 14 ms and one paint ends at 20 ms, the present code records nothing, while the new code records 10 ms and 6 ms. Both are fair, because the picture on show then is the one made for the latest press.

I also considered printing a line per press as it happens. That would put console output inside `paintEvent`, before Qt passes the finished buffer on, so the measuring would slow down the very thing being measured. Collecting the times in `times_` and printing once after the event loop has ended keeps the extra work per press to a clock reading and a vector append at each end. `printTimings` can then sort in place, since nothing is recorded after that.

The count limits recording in one place. A press is queued only while `times_.size() + pendingPresses_.size()` is below `pressesToTime_`, so merged presses cannot push the total past N. With no option given, `pressesToTime_` is 0, the comparison is never true, and no press is queued. The paint side then finds an empty list and returns at once. An expose or a resize without a press behind it takes the same early return, so it adds no sample.

Ending the run needs some care. Closing the window directly from `paintEvent` would hide it while it is still being painted, and the last picture might never be shown. I post the close with a zero `QTimer::singleShot`, so it runs after the current paint has returned to the event loop. Closing the only window ends `app.exec()` through Qt's usual quit on last window closed. The close is posted only once, because after the Nth sample no further press is queued and later paints return early.

For the summary I want a median as well as the extremes, because a single slow press should not colour the typical figure. With an even number of samples I average the two middle ones: times of 2, 3, 5 and 9 ms print as `4 presses: least 2.000 ms, median 4.000 ms, most 9.000 ms`. If the window is closed before N presses, the same line covers those that were timed. If there were none, it prints `no presses timed`, which also keeps the index arithmetic away from an empty vector.

On the command line, today's `main` looks at no arguments beyond what `QApplication` takes, so a stray argument does no harm. `QCommandLineParser::process` would turn an unknown option into an error exit, so I use `parse` and look only at `--presses`. A value such as `0`, `-3` or `abc` comes out of `toInt` as zero or less. It gets a message on stderr and exit status 2 before any window appears, as does a missing value.

A check should send N presses to the window and confirm that the process exits by itself with N in the summary. It should also cover presses sent without waiting for a repaint, an early close, a bad count, and a start without the option, which must print nothing and stay open. The times themselves depend on the machine, so only their order, least then median then most, is worth asserting.

@@ -1,13 +1,20 @@
 // The floor for press-to-pixels latency: a bare Qt Widgets window, full screen, that paints a
 // picture of the answer table's size and place anew on every press (a grid of ten by nine cells,
-// in another colour each time) and shows it.
+// in another colour each time) and shows it. With --presses N it times N presses, each from its
+// press event to the end of painting the picture that answers it, then quits and prints a summary.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -19,9 +26,22 @@
 
 class PictureWindow : public QWidget {
   public:
-    PictureWindow() {
+    explicit PictureWindow(std::size_t pressesToTime) : pressesToTime_(pressesToTime) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setWindowTitle(QStringLiteral("Bare picture window"));
+        clock_.start();
+    }
+
+    void printTimings() {
+        const std::size_t count = times_.size();
+        if (count == 0) {
+            std::puts("no presses timed");
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        const double median = (times_[(count - 1) / 2] + times_[count / 2]) / 2;
+        std::printf("%zu presses: least %.3f ms, median %.3f ms, most %.3f ms\n", count,
+                    times_.front(), median, times_.back());
     }
 
   protected:
@@ -37,6 +57,9 @@
     }
 
     void mousePressEvent(QMouseEvent*) override {
+        if (times_.size() + pendingPresses_.size() < pressesToTime_) {
+            pendingPresses_.push_back(clock_.nsecsElapsed());
+        }
         ++presses_;
         paintPicture();
         update(target_);
@@ -46,9 +69,27 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xE0, 0xE0, 0xE0));
         painter.drawImage(target_.topLeft(), picture_);
+        painter.end();
+        timePendingPresses();
     }
 
   private:
+    // One paint event may answer several presses.
+    void timePendingPresses() {
+        if (pendingPresses_.empty()) {
+            return;
+        }
+        const qint64 paintedAt = clock_.nsecsElapsed();
+        for (const qint64 pressedAt : pendingPresses_) {
+            times_.push_back((paintedAt - pressedAt) / 1e6);
+        }
+        pendingPresses_.clear();
+        if (times_.size() >= pressesToTime_) {
+            // Not at once: the last picture is still on its way to the screen.
+            QTimer::singleShot(0, this, &QWidget::close);
+        }
+    }
+
     void paintPicture() {
         picture_ = QImage(target_.size(), QImage::Format_ARGB32_Premultiplied);
         picture_.fill(presses_ % 2 ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x69, 0x69, 0x69));
@@ -67,14 +108,34 @@
     QRect target_;
     QImage picture_;
     int presses_ = 0;
+    const std::size_t pressesToTime_;  // 0 when not timing
+    QElapsedTimer clock_;
+    std::vector<qint64> pendingPresses_;  // nanoseconds on clock_
+    std::vector<double> times_;           // milliseconds
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    PictureWindow window;
+    const QCommandLineOption presses(QStringLiteral("presses"),
+                                     QStringLiteral("Time this many presses, then quit."),
+                                     QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(presses);
+    parser.parse(app.arguments());  // other arguments are ignored
+    const bool timing = parser.isSet(presses);
+    const int pressesToTime = timing ? parser.value(presses).toInt() : 0;
+    if (timing && pressesToTime <= 0) {
+        std::fputs("--presses needs a positive whole number\n", stderr);
+        return 2;
+    }
+    PictureWindow window(static_cast<std::size_t>(pressesToTime));
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     window.showFullScreen();
-    return app.exec();
+    const int result = app.exec();
+    if (timing) {
+        window.printTimings();
+    }
+    return result;
 }
